The test fixture and the silent-server test each carry a hand-written polling loop, with its limit hidden in an iteration count. The silent-server test also never checks that its wait succeeded, so it goes on even if no request reached the server. Both waits should share one implementation with limits stated as time, and a request not logged within 5 seconds should fail the test.

Two loops here do the same job. `Fetch` sleeps 10 ms at a time, up to 1500 times, until `reader.Pending` is 0. The silent-server test sleeps 10 ms at a time, up to 500 times, until `Requests()` is no longer 0. In both, the real limit is a product that the reader has to work out, which is why the comment in `Fetch` spells out 1500 * 10 ms = 15 s. The limit is also only approximate, because each pass costs the sleep plus the condition, and `Requests()` builds its count from the whole log each time.

The more serious difference is what follows each loop. `Fetch` checks `Pending` afterwards, so a timeout is reported there. The silent-server test checks nothing: its comment says the thread is really waiting for the server when the purges run, but no line confirms it. If the count is still 0 after 500 passes, the test moves on to `PurgeNewsThreads(true)` and expects `Pending` to be 1. A thread stuck before it sends its request satisfies that too, so the test can pass without the situation it is meant to set up.

I put one `WaitUntil` in the fixture, next to `Fetch`. It takes a condition and a limit in seconds, and it returns whether the condition held. Returning the outcome matters more than sharing the loop, because a helper returning void would leave each caller to remember its own check. I use a `steady_clock` deadline rather than a pass count, so the number at the call is the actual limit, give or take one sleep and one look at the condition. The condition is looked at before the clock, so one that already holds returns at once, and one that comes true during the last sleep still counts.

In `Fetch` the result goes straight into `EXPECT_TRUE`, which replaces the separate comparison of `Pending` with 0. I stream the value of `Pending` into the message so that a failure still shows it. In the silent-server test I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: an assertion would return from the test and destroy the local `reader` while the fetch thread is probably still using it. The purge has to run even after a failed wait.

Take a request that is logged after 200 ms: the present loop stops after about 20 passes, and `WaitUntil` returns true at about the same moment, so nothing changes. Take one that is never logged: today the loop runs out after roughly 5 s and the test continues silently, while with the new check `WaitUntil` returns false after 5 s and the expectation fails. For `Fetch`, a thread that never clears `Pending` fails after about 15 s both before and after. These tests are their own check, so I see no need for a separate test of the helper.

@@ -151,14 +151,26 @@
     for (std::string line; std::getline(lines, line);) ++n;
     return n;
   }
+  // Looks at the condition every 10 ms until it holds or the limit has passed; whether it held.
+  // The condition is looked at before the clock, so one that comes true during the last sleep
+  // still counts.
+  template <class TCondition>
+  static bool WaitUntil(TCondition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Runs a fetch to its end; the result code.
   int32_t Fetch(TNewsReader& reader, bool versions) {
-    // Waits up to 1500 * 10 ms = 15 s for the thread to bring Pending back to 0. The purge comes
-    // after the wait because with true it leaves a running thread alone; the result is read last,
-    // when nothing writes it any more.
+    // The thread brings Pending back to 0 when it is done. The purge comes after the wait because
+    // with true it leaves a running thread alone; the result is read last, when nothing writes it
+    // any more.
     EXPECT_TRUE(StartNewsThread(&reader, 0, 0, versions));
-    for (int i = 0; i < 1500 && reader.Pending.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(reader.Pending.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return reader.Pending.load() == 0; }, std::chrono::seconds(15)))
+        << "Pending is " << reader.Pending.load();
     PurgeNewsThreads(true);
     return reader.LastResult.load();
   }
@@ -238,9 +250,10 @@
   TNewsReader reader;
   ASSERT_TRUE(StartNewsThread(&reader, 0, 0, false));
   EXPECT_FALSE(StartNewsThread(&reader, 0, 0, false));
-  // Waits up to 5 s for the request to be logged, so that the thread is really waiting for the
-  // server when the purges run. That server path sleeps 60 s before it gives up.
-  for (int i = 0; i < 500 && Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The request has to be logged first, so that the thread is really waiting for the server when
+  // the purges run. That server path sleeps 60 s before it gives up. This is no ASSERT: leaving
+  // the test here would destroy the reader under the running thread.
+  EXPECT_TRUE(WaitUntil([this] { return Requests() > 0; }, std::chrono::seconds(5))) << "no request logged";
   PurgeNewsThreads(true);  // the running thread stays
   EXPECT_EQ(reader.Pending.load(), 1);
   const auto start = std::chrono::steady_clock::now();
